The numeric tests run only under the locale that the test program starts in, where the decimal separator is a point. The readers are documented to follow the separator of the current LC_NUMERIC, so a reader that always took the point would still pass. Please cover a locale with a decimal comma for ParseNumber, IsNumeric, ToInt32 and ToInt16: comma fractions are read and rounded, and point fractions are refused. Other tests must keep the locale they have now, and a machine without such a locale should report these tests as skipped, not failed.

The test acceptsWhatTheLocaleAwareParserReadsWhole promises locale awareness in its name, but it calls the readers in whatever locale the process already has. Its comment lists a comma decimal among the refused texts, which is right only while the separator is the point. A C program starts in the "C" locale, so that is probably the only locale these tests have ever exercised.

The header is explicit about the contract: a text passes when the C library's parsing reads all of it, using the decimal separator of the current LC_NUMERIC. Suppose someone replaced the parser with std::from_chars, which ignores the locale. With the point as separator, ordinary fractions would still come out the same, and the loss would show only for a user whose locale writes a comma. That is the gap I want to close.

Take u"1,5". Under the present conditions it is refused, because parsing stops at the comma and leaves text unread. With a decimal comma in LC_NUMERIC the same text must give 1.5. The reverse holds for u"1.5": there parsing stops at the point, so the result must be std::nullopt. Checking both directions matters, because a reader that quietly accepted either separator would pass a test that only looked for comma fractions.

I prefer a fixture to setting the locale inside a test body. LC_NUMERIC is process-wide state, so leaving it changed would break later tests that write their fractions with a point. NumericWithDecimalComma saves the earlier name, sets a comma locale in SetUp and restores the old one in TearDown. GoogleTest calls TearDown after a failed or skipped test as well, so the restore does not depend on how the test ends. The saved name has to be a std::string, because the pointer from std::setlocale may refer to storage that a later call overwrites.

Locale names are not portable, and a small build image may have no comma locale at all. SetUp therefore tries several common names for German and French locales, including the form that Windows uses. A non-null result from std::setlocale is not enough, since some C libraries accept a name without changing the separator. The fixture also compares std::localeconv()->decimal_point with a comma, and moves on to the next name if they differ.

When no name works, the honest outcome is a skip. A failure would blame the readers for something the machine lacks, and a silent return would look like a pass. GTEST_SKIP in SetUp keeps the body from running and prints the reason. The cost is that a build machine without these locales gives no protection here, so it still has to be checked that at least one regular build has one installed.

For ParseNumber I reuse ParseCase and the same pair of expectations, so IsNumeric must again say yes exactly when ParseNumber gives a value. The accepted rows cover a plain fraction, a signed one with blanks around it, a missing whole part, a missing fraction, and an exponent after the fraction. u"12" stays in as a number without any separator. The refused rows are u"1.5", u"1.", u"1,5,5" and a lone comma. In u"1,5,5" the second comma cannot belong to the number, so the text is not read whole. The expected fractions are exact in binary, which makes plain equality safe.

ToInt32 and ToInt16 deserve their own checks, because the header says they apply the numeric test first, then round half to even, then check the range. With a decimal comma, u"2,5" must give 2 and u"3,5" must give 4, so the digit after the comma has to reach the rounding step. A version that dropped the fraction would return 3 for u"3,5" and be caught.

The limits make this sharper. u"2147483647,4" rounds down to 2147483647 and fits, whereas u"2147483647,5" is a tie that goes to the even 2147483648 and must be refused. For 16 bits, u"32767,5" goes to 32768 and is refused, while u"-32768,5" goes to the even -32768 and is accepted. I also expect u"2.5" and u"7.0" to be refused. The second matters because its value is whole, so its refusal can come only from the separator and not from rounding or range.

Two comments need to follow. The introduction should say that some tests change LC_NUMERIC and may be skipped, since a skipped test otherwise looks like a mistake. The existing table should state that its rows assume the "C" locale, because its refusal of a comma decimal would otherwise appear to contradict the new rows. The only new header is <clocale>, for std::setlocale, std::localeconv and LC_NUMERIC. The readers themselves need no change, as these expectations follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * they must agree, and ParseByteSize is checked with binary suffixes and an upper limit.
  * RoundHalfEven is tested directly, then ToInt32 and ToInt16 round before checking their range.
  * ParseCount must fill its reason exactly when it refuses. Each row is traced, so a failure names
- * its input.
+ * its input. The tests that read a decimal comma change LC_NUMERIC while they run, and are skipped
+ * where no such locale is installed.
  */
 #include "partwright/numeric.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,7 +26,29 @@
     std::optional<double> expected;
 };
 
+// Runs a test with a decimal comma in LC_NUMERIC and puts the earlier locale back afterwards.
+class NumericWithDecimalComma : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept a name but keep the point, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+private:
+    // A copy, because a later setlocale call may overwrite the string that this one returns.
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 TEST(Numeric, acceptsWhatTheLocaleAwareParserReadsWhole) {
+    // These rows assume the "C" locale that a program starts in, where the separator is the point.
     // Spaces and tabs may surround the number but not split it. Hex, infinity, NaN, overflow such
     // as "1e999", a comma decimal, a non-ASCII character and an embedded NUL are all refused. "1."
     // is read, while "." and "e5" are not. The NUL row splits its literal so that "\0" is not read
@@ -72,6 +96,27 @@
     }
 }
 
+TEST_F(NumericWithDecimalComma, readsTheCommaAndRefusesThePoint) {
+    // The comma takes over the whole role of the point, which now ends the number too early.
+    const ParseCase cases[] = {
+        {u"1,5", 1.5},
+        {u" -2,5\t", -2.5},
+        {u",5", 0.5},
+        {u"1,", 1.0},
+        {u"1,5e2", 150.0},
+        {u"12", 12.0},
+        {u"1.5", std::nullopt},
+        {u"1.", std::nullopt},
+        {u"1,5,5", std::nullopt},
+        {u",", std::nullopt},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(ParseNumber(c.text), c.expected);
+        EXPECT_EQ(IsNumeric(c.text), c.expected.has_value());
+    }
+}
+
 TEST(ByteSize, readsWholeBytesWithABinarySuffix) {
     // K, M and G multiply by 1024, 1024² and 1024³ in either case. Zero, signs, spaces, fractions,
     // "KB" and "T" are refused. The largest size accepted is 2^62, written out or as 4294967296G,
@@ -162,6 +207,19 @@
     EXPECT_EQ(ToInt16(u""), std::nullopt);
 }
 
+TEST_F(NumericWithDecimalComma, wholeNumbersRoundTheFractionAfterTheComma) {
+    EXPECT_EQ(ToInt32(u"2,5"), 2);
+    EXPECT_EQ(ToInt32(u"3,5"), 4);
+    EXPECT_EQ(ToInt32(u"2147483647,4"), 2147483647);
+    EXPECT_EQ(ToInt32(u"2147483647,5"), std::nullopt);
+    EXPECT_EQ(ToInt32(u"2.5"), std::nullopt);
+
+    EXPECT_EQ(ToInt16(u"32767,5"), std::nullopt);
+    EXPECT_EQ(ToInt16(u"-32768,5"), -32768);
+    // The value would be whole and in range, so only the point can be the cause of the refusal.
+    EXPECT_EQ(ToInt16(u"7.0"), std::nullopt);
+}
+
 TEST(Numeric, countsBeyondTheirRangeAreRefusedAsTooLargeNeverWrapped) {
     // The largest signed 64-bit value, used as the limit for the table.
     constexpr std::uint64_t kMost = 9223372036854775807ULL;
